When the pointer leaves a window, what it was doing there is not finished. A button held at that moment stays marked as held: the window never hears it let go, and the next window entered is told it is down. Wheel turns not yet reported are lost or go to the next window. Leaving, losing the pointer, or entering another window should first give the old window its remaining wheel turn, then a release for each held button, then the exit with no buttons held. A release whose press is not held should be ignored.

The state that matters here is what a seat gathers while its pointer is over a window: the buttons mask, and the axes that collect wheel events until a frame. Both belong to the window that has the focus, but the present code does not end them together with the focus. PointerLeave reports Exited and sets focus to null, and it touches neither buttons nor axes. DropPointer clears buttons but not axes, and it reports Exited while the mask still holds the old bits.

The buttons are the more serious half. Once a surface has lost the pointer, the compositor has no reason to tell it about a later release. If the leave comes while a button is down, the bit in seat->buttons has nothing left to clear it except a later release of the same button that reaches the seat, or the seat losing its pointer. From then on, every pointer report from that seat carries a button that nobody is holding.

Take a press of code 0x110 over window A, then a leave, then an enter on window B. Today A gets Down with buttons 1 and then Exited with buttons 1, and B gets Moved with buttons 1. If the user then presses the right button over B, the Down carries buttons 3. With the change, A gets Down with buttons 1, Up for button 1 with buttons 0, and Exited with buttons 0. B gets Moved with buttons 0, and the right press carries buttons 2.

Clearing the mask in PointerLeave would repair what B hears, but not what A has missed. The kit documents that pointer messages go to the view that got the press until its release. If A never hears an Up, the pressed view probably keeps the pointer when it comes back, even though nothing is held. So I want the seat to report an Up for each held button before it reports the exit.

A reported Up has a cost: a view that acts on MouseUp may take it as a completed click, because the point is the last one seen inside the window. PointerKind has only Down, Up, Moved and Exited, so there is no way to say that a press was cancelled. Between a view that never hears its release and one that hears it early, the early release is the better outcome, since it leaves the window consistent.

With several buttons held, each gets its own Up, and the mask shrinks before each report. This is the rule PointerButton already follows: an Up's buttons no longer include the one let go. With the primary and middle buttons down, the mask is 5. The first Up names button 1 with buttons 4, and the second names button 4 with buttons 0. Taking the lowest set bit each time gives a fixed order and needs no table of buttons.

The wheel has the same weakness on a smaller scale. Suppose a frame contains a value120 of 120 on the vertical axis, then the leave from A and the enter on B. PointerFrame reads the focus only at the end, so B gets one step downward that was turned over A. If no enter follows, the focus is null at the frame and the step is dropped. With the change, A gets the step of 1 before its exit, and the frame then finds both axes empty.

Reporting the pending wheel at the leave does not count a turn twice. The conversion picks the finest unit present and then resets the axis, so a second call in the same frame sees zero steps and says nothing. For a seat older than WL_POINTER_FRAME_SINCE_VERSION, each axis event is reported at once, so nothing is pending when the leave comes.

I could have the leave call PointerFrame with a null pointer, as PointerAxis does for old seats. But a leave is not a frame, and that would hide what is meant. I prefer to take the conversion out into ReportWheel, next to Report, and let the frame handler, the old-version path and the end of a stay all call it. The arithmetic stays as it is: value120 over 120, else the discrete steps, else the value over 15.

The order inside EndStay is deliberate. The wheel comes first, because its events arrived before the leave. The Ups follow, and Exited is last, so that the window hears nothing from that stay after the exit. All of it has to happen before the focus is cleared, because both kinds of report need a focus. DropPointer relies on the same order today, so it can simply call EndStay and then release the proxy.

PointerEnter needs the call too. A window that is hidden or destroyed while a button is down probably has its focus cleared elsewhere in the wire, and a leave for its surface may never come. The mask would then survive until the next enter. Without a focus, EndStay reports nothing and only empties the mask and the axes, which is what is needed there. If an enter does arrive while a focus is still set, the old window hears its exit instead of being forgotten silently.

Ending a press early creates one new case. The user may really let the button go later, over a window that has the pointer by then, and the compositor may deliver that release. Today PointerButton reports every release of a button the kit knows, so that window would get an Up with no Down before it. I will ignore a release whose bit is not in seat->buttons. This also covers a press that was made outside the kit's windows and released over one of them.

I leave presses alone. A second Down for a bit that is already set is still reported as it is now, because nothing about leaving a window calls for a different rule. One consequence is that if two devices on one seat both hold the primary button, the first release clears the bit and the second is ignored. That seems right to me, since the first Up already told the window that the button was not held.

Tests should pin down the sequence a listener hears: press, leave and enter give Down, Up, Exited and Moved, with buttons 1, 0, 0 and 0. Others should cover two buttons held at the leave, a wheel event followed by a leave within one frame, the pointer capability going away with a button down, and a release that arrives after the pointer has come back. An ordinary press and release, and an ordinary wheel frame, should give the same calls as today.

@@ -15,7 +15,9 @@
 // binds it with its own state as the listeners' data; its capabilities then make or drop the
 // pointer, and an enter event sets the focus window that later reports name. Motion and buttons
 // are reported as they come, while wheel events add up in the seat's axes until a frame turns them
-// into steps. Dropping a pointer reports its exit first, while the focus is still known.
+// into steps. What the pointer does over a window ends there: when it leaves, or the seat loses it,
+// the window hears the wheel's last turn, each held button let go and then the exit, while the
+// focus is still known, and nothing is carried over to the next window.
 constexpr uint32 seat_version = 8; // axis_value120
 
 // Linux input codes of the buttons the kit knows (linux/input-event-codes.h).
@@ -82,10 +84,7 @@
     {
         if (!seat.pointer)
             return;
-        // Must come before the focus is cleared, as Report says nothing without one.
-        Report(seat, PointerKind::Exited);
-        seat.focus = nullptr;
-        seat.buttons = 0;
+        EndStay(seat);
         // The release request exists only from that version on; for an older seat just the
         // client's proxy is destroyed.
         if (seat.version >= WL_POINTER_RELEASE_SINCE_VERSION)
@@ -101,82 +100,12 @@
             seat.wire->listener->Pointer(seat.focus->token, kind, seat.where, seat.buttons, button);
     }
 
-    static void Place(Wire::Seat& seat, wl_fixed_t x, wl_fixed_t y)
-    {
-        if (!seat.focus)
-            return;
-        // The size and scale last sent to the compositor, not the window's wanted ones, which may
-        // be ahead of them while a resize waits for its present.
-        int32 scale = seat.focus->committed_scale;
-        seat.where = NPoint(float(PixelAt(x, seat.focus->sent_width, scale)),
-            float(PixelAt(y, seat.focus->sent_height, scale)));
-    }
-
-    static void PointerEnter(
-        void* data, wl_pointer*, uint32, wl_surface* surface, wl_fixed_t x, wl_fixed_t y)
-    {
-        auto* seat = static_cast<Wire::Seat*>(data);
-        // A surface destroyed meanwhile comes as null.
-        seat->focus
-            = surface ? static_cast<WindowImage*>(wl_surface_get_user_data(surface)) : nullptr;
-        // With a null focus neither this nor the report does anything.
-        Place(*seat, x, y);
-        Report(*seat, PointerKind::Moved);
-    }
-
-    static void PointerLeave(void* data, wl_pointer*, uint32, wl_surface*)
-    {
-        auto* seat = static_cast<Wire::Seat*>(data);
-        Report(*seat, PointerKind::Exited);
-        seat->focus = nullptr;
-    }
-
-    static void PointerMotion(void* data, wl_pointer*, uint32, wl_fixed_t x, wl_fixed_t y)
-    {
-        auto* seat = static_cast<Wire::Seat*>(data);
-        Place(*seat, x, y);
-        Report(*seat, PointerKind::Moved);
-    }
-
-    static void PointerButton(void* data, wl_pointer*, uint32, uint32, uint32 code, uint32 state)
-    {
-        auto* seat = static_cast<Wire::Seat*>(data);
-        uint32 which = ButtonOf(code);
-        if (!which)
-            return;
-        bool down = state == WL_POINTER_BUTTON_STATE_PRESSED;
-        // Changed before the report, so that a Down's buttons include the new one and an Up's no
-        // longer do.
-        seat->buttons = down ? seat->buttons | which : seat->buttons & ~which;
-        Report(*seat, down ? PointerKind::Down : PointerKind::Up, which);
-    }
-
-    static Wire::Seat::Axis* AxisOf(Wire::Seat& seat, uint32 axis)
-    {
-        // The protocol numbers the vertical axis 0 and the horizontal 1, which index axes
-        // directly; a higher number is ignored.
-        return axis <= WL_POINTER_AXIS_HORIZONTAL_SCROLL ? &seat.axes[axis] : nullptr;
-    }
-
-    static void PointerAxis(void* data, wl_pointer*, uint32, uint32 axis, wl_fixed_t value)
-    {
-        auto* seat = static_cast<Wire::Seat*>(data);
-        if (Wire::Seat::Axis* turned = AxisOf(*seat, axis)) {
-            turned->value += float(wl_fixed_to_double(value));
-            turned->has_value = true;
-        }
-        // Before frames, each event stands alone.
-        if (seat->version < WL_POINTER_FRAME_SINCE_VERSION)
-            PointerFrame(data, nullptr);
-    }
-
-    // A frame ends what one happening said: the wheel is reported once for it.
-    static void PointerFrame(void* data, wl_pointer*)
-    {
-        auto* seat = static_cast<Wire::Seat*>(data);
+    // Tells the focus window the steps that the axes have gathered, and empties the axes.
+    static void ReportWheel(Wire::Seat& seat)
+    {
         float steps[2] = {};
         for (int i = 0; i < 2; i++) {
-            const Wire::Seat::Axis& axis = seat->axes[i];
+            const Wire::Seat::Axis& axis = seat.axes[i];
             // One turn may be told in several units at once, so the finest one present is taken
             // and the others are left out, or a notch would count more than once. A value120 of 60
             // is half a step; an axis value of 30 alone is two.
@@ -186,13 +115,112 @@
                                          : 0;
             // Cleared even when nothing is reported, so that a turn over no window does not leak
             // into the next frame.
-            seat->axes[i] = {};
+            seat.axes[i] = {};
         }
         float dy = steps[WL_POINTER_AXIS_VERTICAL_SCROLL];
         float dx = steps[WL_POINTER_AXIS_HORIZONTAL_SCROLL];
-        // Frames also end motion and button events, which leave both steps at 0.
-        if ((dx != 0 || dy != 0) && seat->focus && seat->wire->listener)
-            seat->wire->listener->Wheel(seat->focus->token, seat->where, dx, dy);
+        // Without a turn of the wheel, as in a frame of motion or buttons, both steps are 0.
+        if ((dx != 0 || dy != 0) && seat.focus && seat.wire->listener)
+            seat.wire->listener->Wheel(seat.focus->token, seat.where, dx, dy);
+    }
+
+    // The pointer's stay over the focus window ends, and with it what was under way there: the
+    // window would not hear of a button let go later. Without a focus nothing is reported, and
+    // the buttons and axes are only cleared.
+    static void EndStay(Wire::Seat& seat)
+    {
+        // Every report must come before the focus is cleared, as none is made without one. The
+        // wheel goes first, as it turned before the pointer left.
+        ReportWheel(seat);
+        // One Up for each held button, the lowest bit first; as with a real release, its buttons
+        // no longer include the one let go.
+        while (seat.buttons) {
+            uint32 which = seat.buttons & -seat.buttons;
+            seat.buttons &= ~which;
+            Report(seat, PointerKind::Up, which);
+        }
+        Report(seat, PointerKind::Exited);
+        seat.focus = nullptr;
+    }
+
+    static void Place(Wire::Seat& seat, wl_fixed_t x, wl_fixed_t y)
+    {
+        if (!seat.focus)
+            return;
+        // The size and scale last sent to the compositor, not the window's wanted ones, which may
+        // be ahead of them while a resize waits for its present.
+        int32 scale = seat.focus->committed_scale;
+        seat.where = NPoint(float(PixelAt(x, seat.focus->sent_width, scale)),
+            float(PixelAt(y, seat.focus->sent_height, scale)));
+    }
+
+    static void PointerEnter(
+        void* data, wl_pointer*, uint32, wl_surface* surface, wl_fixed_t x, wl_fixed_t y)
+    {
+        auto* seat = static_cast<Wire::Seat*>(data);
+        // Usually a leave has done this already. But none may come for a window that went away
+        // under the pointer, and its buttons must not count as held over this one.
+        EndStay(*seat);
+        // A surface destroyed meanwhile comes as null.
+        seat->focus
+            = surface ? static_cast<WindowImage*>(wl_surface_get_user_data(surface)) : nullptr;
+        // With a null focus neither this nor the report does anything.
+        Place(*seat, x, y);
+        Report(*seat, PointerKind::Moved);
+    }
+
+    static void PointerLeave(void* data, wl_pointer*, uint32, wl_surface*)
+    {
+        EndStay(*static_cast<Wire::Seat*>(data));
+    }
+
+    static void PointerMotion(void* data, wl_pointer*, uint32, wl_fixed_t x, wl_fixed_t y)
+    {
+        auto* seat = static_cast<Wire::Seat*>(data);
+        Place(*seat, x, y);
+        Report(*seat, PointerKind::Moved);
+    }
+
+    static void PointerButton(void* data, wl_pointer*, uint32, uint32, uint32 code, uint32 state)
+    {
+        auto* seat = static_cast<Wire::Seat*>(data);
+        uint32 which = ButtonOf(code);
+        if (!which)
+            return;
+        bool down = state == WL_POINTER_BUTTON_STATE_PRESSED;
+        // The press was made elsewhere, or EndStay has reported its end already: an Up now would
+        // have no Down before it.
+        if (!down && !(seat->buttons & which))
+            return;
+        // Changed before the report, so that a Down's buttons include the new one and an Up's no
+        // longer do.
+        seat->buttons = down ? seat->buttons | which : seat->buttons & ~which;
+        Report(*seat, down ? PointerKind::Down : PointerKind::Up, which);
+    }
+
+    static Wire::Seat::Axis* AxisOf(Wire::Seat& seat, uint32 axis)
+    {
+        // The protocol numbers the vertical axis 0 and the horizontal 1, which index axes
+        // directly; a higher number is ignored.
+        return axis <= WL_POINTER_AXIS_HORIZONTAL_SCROLL ? &seat.axes[axis] : nullptr;
+    }
+
+    static void PointerAxis(void* data, wl_pointer*, uint32, uint32 axis, wl_fixed_t value)
+    {
+        auto* seat = static_cast<Wire::Seat*>(data);
+        if (Wire::Seat::Axis* turned = AxisOf(*seat, axis)) {
+            turned->value += float(wl_fixed_to_double(value));
+            turned->has_value = true;
+        }
+        // Before frames, each event stands alone.
+        if (seat->version < WL_POINTER_FRAME_SINCE_VERSION)
+            ReportWheel(*seat);
+    }
+
+    // A frame ends what one happening said: the wheel is reported once for it.
+    static void PointerFrame(void* data, wl_pointer*)
+    {
+        ReportWheel(*static_cast<Wire::Seat*>(data));
     }
 
     static void PointerAxisSource(void*, wl_pointer*, uint32) { }
